The graph preview code promises that a picture whose rows cannot be turned for lack of memory counts as no preview. But turning the rows takes a scratch row that throws when memory runs out, and the picture already read is then never freed. Cleanup is also written out by hand at several exits, which makes such slips easy. Turning the rows should need no scratch memory. The picture and the open file should be released however reading or drawing ends. Results, messages and drawing should otherwise stay as they are.

The contract of `turnToProgramRows` is in its own comment: it answers false when the record is not usable or memory is short. The unpacking step honours that, because `unpackImage` answers 0 on lack of memory. The row swap does not. It builds a `std::vector<uint8_t>` of one row length, and a vector that cannot get its memory throws `std::bad_alloc` instead of giving a false result.

The exception then leaves through `readGraphPreviewQuietly`, which has no protection for the image it holds at that moment. The only release there sits in the branch for a false result, and an exception never reaches that branch. The pixel data and the record leak, and the caller's pointer still holds the image although no `PreviewRead` value has been returned.

Take a run-length preview with a `height` of 140 and a `bytesPerRow` of 600. Under the present lines, unpacking allocates 84000 bytes of raw rows, the packed data is freed, and the image takes over the raw rows. Then the vector asks for 600 bytes more. If that request fails, the exception passes the caller and the 84000 bytes stay allocated. With a swap that needs no buffer, there is no request after the unpacking, so the same image is simply turned and returned with `PreviewRead::read`.

So the first decision is to remove the allocation and not to catch its failure. Wrapping the vector in a try block, or taking the row from `allocMem` and testing for null, would make the comment true, but it would keep a failure case that the job does not need. `std::swap_ranges` exchanges two rows in place. The two rows of a pair never overlap, because `top` is strictly less than `bottom` inside the loop and each row is exactly `stride` bytes long.

The pairing of the rows stays exactly as it is. With a height of 5, the loop exchanges row 0 with row 4 and row 1 with row 3, and row 2 stays. With a height of 1, `top` and `bottom` are both 0 and nothing moves. For a picture of two rows with a stride of 4, holding 1 2 3 4 and then 5 6 7 8, both the present and the new loop give 5 6 7 8 and then 1 2 3 4. Only the way the bytes travel differs.

The second part is the cleanup. `readGraphPreviewRecord` closes the stream by hand in two places, once for a wrong magic and once after the image is read. It also has to compute `tooLarge` before the second close, which a comment has to explain. The empty-picture case then releases the image and resets the caller's pointer. `readGraphPreviewQuietly` repeats that release and reset, and `drawGraphFilePreview` has one more release at its end. Each of these is correct on its own, but any new exit has to remember all of it.

I want ownership to be stated once. A `std::unique_ptr` with a deleter that calls `freeImageData` and then `freeMem` fits, because it keeps the order that `releaseImage` documents: the data first, then the record that points to it. The null test in `releaseImage` becomes unnecessary, since `unique_ptr` does not call its deleter for a null pointer. The stream lives in the function's own storage, so its guard only calls `closeStream` and frees no memory. A hand-written class for each would do the same with more code.

The guard must be created only after `openRegularStream` has succeeded. Today a failed open returns `cannotOpen` without a `closeStream` call, and that should stay so. The guard is also declared after the `StreamFile`, so it is destroyed before the stream's storage goes away. The image owner is declared later still, which means that an empty picture is now freed just before the stream closes and not just after. The two do not depend on each other, so this order has no effect on the result.

The status needs some care, because `closeStream` may change it. In a return statement the value is computed before local objects are destroyed, so `stream.status == kImageTooLarge` is read while the stream is still open. That lets the separate `tooLarge` variable go. The conditions remain the same: without an image, status 9 gives `tooLarge` and any other status gives `none`. With an image, a `width` or `height` of 0 or less gives `none`.

Two inputs show that the results hold. For a record with a width of 0 and a height of 140, the present lines store the image in the caller's pointer, close the stream, release the image, reset the pointer and return `none`. The new lines never hand the image out, and the owner frees it on the way to the same `none`. For a header that declares 3000 by 2000 pixels, which is 6000000 and above the limit of 4194304, `readImageWithin` gives null with status 9, and both forms return `tooLarge` with a null pointer.

In `readGraphPreviewQuietly`, I take the image back from the caller's pointer as soon as it has been read, and set that pointer to null. It is filled again only after the rows are turned. This states the promise directly: a non-null image appears only together with `PreviewRead::read`. Letting the public functions return an owning pointer would be neater still, but their signatures are fixed by the header, and the desktop thumbnails and the library windows depend on raw pointers that they free themselves.

`drawGraphFilePreview` reads into a plain pointer, because `readGraphPreview` needs one, and then hands it to an owner. The null test for the grey box and the size comparisons work unchanged on the owner, and `drawImage` gets the raw pointer through `get()`. The image must live until the drawing is finished, and it does, because the owner lasts to the end of the function. The clip is still cleared under the same condition right after the image is drawn.

No comment should be left describing the old scheme. The remark that the early return has to close the stream too is no longer true, and neither is the one about working out the size result before `closeStream`. The comment on the row swap should say that it runs in place. `<cstring>` and `<vector>` have no further use here, while `<algorithm>` and `<memory>` are needed.

Tests should pin down the row order for heights of 1, 2 and 5, both for raw and for run-length records, since that is the part whose code changes most. A `MemoryOps` table that refuses the unpacking should still give `none` and a null pointer from `readGraphPreviewQuietly`. The empty, too large and wrong-magic files should keep their present results. A leak checker over those same cases would confirm that each exit releases what it holds.

@@ -1,8 +1,8 @@
 // Reading and drawing the preview of graph files.
 #include "graph/editor/graphfilepreview.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -52,12 +52,24 @@
     vgc->drawMode = oldMode;
 }
 
-// The pixel data goes first, because the record that points to it is freed next. Null is accepted.
-void releaseImage(PixelImage* image) {
-    if (!image) return;
-    freeImageData(image);
-    freeMem(image);
-}
+// Frees an image that readImageWithin made. The pixel data goes first, because the record that
+// points to it is freed next.
+struct ImageDeleter {
+    void operator()(PixelImage* image) const {
+        freeImageData(image);
+        freeMem(image);
+    }
+};
+// Owns an image while this file works on it; release() hands it on to the caller. An empty owner
+// frees nothing.
+using OwnedImage = std::unique_ptr<PixelImage, ImageDeleter>;
+
+// Closes an open stream. The StreamFile itself stays in its caller's storage and is not freed.
+struct StreamCloser {
+    void operator()(StreamFile* stream) const { closeStream(stream); }
+};
+// Made only after the stream was opened.
+using StreamGuard = std::unique_ptr<StreamFile, StreamCloser>;
 
 // The preview record holds its rows from the picture's top down; the
 // program's bitmaps run from the bottom up. The rows unpacked and put in
@@ -81,15 +93,13 @@
     // The row length comes from the record itself and is not taken over from raw, so it has to be
     // the length of an unpacked row.
     const size_t stride = static_cast<size_t>(image->bytesPerRow);
-    std::vector<uint8_t> swap(stride);
-    // Swaps rows in pairs from both ends towards the middle. With height 5 it swaps 0 with 4 and 1
-    // with 3, and row 2 stays; height 1 swaps nothing.
+    // Swaps rows in pairs from both ends towards the middle. The swap works in place and takes no
+    // memory, so nothing can fail from here on. With height 5 it swaps 0 with 4 and 1 with 3, and
+    // row 2 stays; height 1 swaps nothing.
     for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = image->data + top * stride;
         uint8_t* b = image->data + bottom * stride;
-        std::memcpy(swap.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, swap.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     return true;
 }
@@ -106,13 +116,12 @@
 PreviewRead readGraphPreviewQuietly(const char* path, PixelImage** image) {
     const PreviewRead result = readGraphPreviewRecord(path, image);
     if (result != PreviewRead::read) return result;
-    if (!turnToProgramRows(*image)) {
-        // An image that cannot be turned is given up here, so callers get a non-null image only
-        // together with PreviewRead::read.
-        releaseImage(*image);
-        *image = nullptr;
-        return PreviewRead::none;
-    }
+    // The image is taken back until its rows are turned, so callers get a non-null image only
+    // together with PreviewRead::read. One that cannot be turned is freed by its owner.
+    OwnedImage picture(*image);
+    *image = nullptr;
+    if (!turnToProgramRows(picture.get())) return PreviewRead::none;
+    *image = picture.release();
     return result;
 }
 
@@ -120,33 +129,31 @@
     *image = nullptr;
     StreamFile stream{};
     if (!openRegularStream(&stream, path)) return PreviewRead::cannotOpen;
+    // Closes the stream on each way out below. That happens after the returned value is worked
+    // out, so a status tested in a return statement still belongs to this read.
+    const StreamGuard guard(&stream);
     ChunkFile file{&stream, acceptPreviewChunk, 1, -1, 0};
-    // A false result is taken to mean that the file is no graph file. The stream is already open
-    // here, so this early return has to close it too.
-    if (!writeChunkMagic(&file, kGraphFileMagic)) {
-        closeStream(&stream);
-        return PreviewRead::notGraphFile;
-    }
+    // A false result is taken to mean that the file is no graph file.
+    if (!writeChunkMagic(&file, kGraphFileMagic)) return PreviewRead::notGraphFile;
     int16_t tag = 0;
+    OwnedImage picture;
     // nextChunk is called once, so later preview chunks are not looked at. The pixel limit goes
     // along to the reader, which reports an excess through the stream's status.
-    if (nextChunk(&file, &tag) && tag == kPreviewChunk) *image = readImageWithin(&stream, nullptr, kMaxPreviewPixels);
-    // Has to be worked out before closeStream, while the status still belongs to this read.
-    const bool tooLarge = !*image && stream.status == kImageTooLarge;
-    closeStream(&stream);
-    if (tooLarge) return PreviewRead::tooLarge;
+    if (nextChunk(&file, &tag) && tag == kPreviewChunk)
+        picture.reset(readImageWithin(&stream, nullptr, kMaxPreviewPixels));
+    if (!picture) return stream.status == kImageTooLarge ? PreviewRead::tooLarge : PreviewRead::none;
     // A picture without pixels shows as none.
-    if (*image && ((*image)->width <= 0 || (*image)->height <= 0)) {
-        releaseImage(*image);
-        *image = nullptr;
-    }
-    return *image ? PreviewRead::read : PreviewRead::none;
+    if (picture->width <= 0 || picture->height <= 0) return PreviewRead::none;
+    *image = picture.release();
+    return PreviewRead::read;
 }
 
 int16_t drawGraphFilePreview(const char* path, Vgc* vgc, int32_t x, int32_t y, int32_t width, int32_t height, Rect*) {
-    PixelImage* image = nullptr;
+    PixelImage* preview = nullptr;
     // Files of other types skip the read, so they get the grey box without a message.
-    if (keepsPreview(getFileType(path))) readGraphPreview(path, &image);
+    if (keepsPreview(getFileType(path))) readGraphPreview(path, &preview);
+    // Lives to the end of the function, so the image outlasts its drawing.
+    const OwnedImage image(preview);
     if (!image) {
         // The 3 extra units reach the right edge of the image box used below, which begins at x +
         // 3.
@@ -164,8 +171,7 @@
     // One direction being too large is enough to clip. The same condition guards the call after
     // drawImage, so the clip does not outlast this image.
     if (clipped) setVgcClipRect(vgc, &box);
-    drawImage(vgc, place, image, 0);
+    drawImage(vgc, place, image.get(), 0);
     if (clipped) setVgcClipRect(vgc, nullptr);
-    releaseImage(image);
     return 1;
 }
